When the system refuses a multicast join, opening the receiver fails, but its socket stays bound to the group and port. Calling close afterwards does not release it, and the description still shows the previous address. A refused join should leave no bound socket and no old description, and close should release the socket even after a failed open, so that other programs can use the port between attempts.

In the multicast branch, open binds the socket before it calls _joinGroup or _joinSourceGroup. If either of them throws, the exception leaves open while the socket is already bound to the group and port. Since isOpen is still false at that point, close returns at its first check and never reaches socket.close(). The port therefore stays taken until the next open replaces the socket or the receiver is destroyed. The reader probably waits between attempts, so this can last for the whole pause. The bind allows address reuse, but that only helps programs that ask for reuse too; one that does not is turned away by a socket that receives nothing.

The cause is that close treats isOpen as the answer to whether there is a socket to release. That flag really says that an open has succeeded. I drop the early return, so that close always clears isOpen and closes the socket. The call already sits in a try block that ignores errors, so a second close, or one on a receiver that was never opened, stays harmless to the caller. The _renew function calls close first and then assigns a new DatagramSocket, so a later open does not depend on what close did to the old one.

Fixing close alone would leave the release to each caller that catches the exception. I therefore also put a try block around the two join calls, which closes the socket and rethrows, so the caller still gets the same exception. Setting isOpen before the join would get past the check in close too, but then the receiver would claim to be open after a refusal. Joining before the bind would shorten the problem, but it changes the order of the socket setup for addresses that work today, and a bind that fails would then leave a joined group behind.

The description has a related gap: _renew resets localPort and receiveBufferBytes but not this text. Take a receiver that has opened a group on port 5000 with no source or interface, so that its description ends in ":5000 on the default interface". It then tries a group on port 6000 and the join is refused. Today isOpen is false and localPort is 0, yet the description still names port 5000 and the socket holds port 6000. With the change the description is empty and port 6000 is free as soon as the exception arrives. Clearing the text in _renew means that a failed bind no longer leaves the old one either.

A test can force the refusal by naming an interface that the machine does not have. It should check that open throws, that isOpen is false and the description is empty, and that a plain socket without address reuse can then bind the same group and port while the receiver still exists. It should also call close after the failure and open the same receiver again with a usable address, to pin down that the receiver remains usable.

@@ -50,6 +50,7 @@
     lastPayloadType = -1;
     localPort = 0;
     receiveBufferBytes = 0;
+    description.clear();
     socket = Poco::Net::DatagramSocket(Poco::Net::SocketAddress::IPv4);
 }
 
@@ -63,10 +64,17 @@
         const int off = 0;
         socket.impl()->setRawOption(IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
         socket.bind(Poco::Net::SocketAddress(address.host, port), true, false);
-        if (address.source.empty())
-            _joinGroup(address.host, address.iface);
-        else
-            _joinSourceGroup(address.host, address.source, address.iface);
+        try {
+            if (address.source.empty())
+                _joinGroup(address.host, address.iface);
+            else
+                _joinSourceGroup(address.host, address.source, address.iface);
+        } catch (...) {
+            // The socket is bound already; kept until the next open, it would hold the port
+            // against programs that bind without address reuse.
+            close();
+            throw;
+        }
         description = "multicast " + address.host + ":" + std::to_string(address.port)
             + (address.source.empty() ? std::string() : " from " + address.source)
             + (address.iface.empty() ? std::string(" on the default interface") : " on " + address.iface);
@@ -98,8 +106,8 @@
 
 void DatagramReceiver::close()
 {
-    if (!isOpen)
-        return;
+    // Not only when isOpen: an open that failed halfway leaves it false, but the socket may
+    // be bound by then.
     isOpen = false;
     try {
         socket.close();
